The --help output is one long flat list. Options that belong together stand far apart, for example --replay away from --bot and --script. Please group the options by subject under short headings, keeping every option.

The help also leaves out rules that users only learn from a refused command line, so state these:
- --bot, --script, --deal-only and --replay exclude each other
- --match-record does not go with --draws or --engine-draws
- the seed range
- the smallest and largest window side
- the form of a tournament id
- the shortest recording
- that -h works too

What the parser accepts and its error messages stay as they are.

HelpText returns a single string in which every option follows the one before it with no break. The order looks like the order in which options were added. --headless, --bot, --script and --deal-only come first, then --kind, --date and --match-record, and only then --replay, which is the fourth way to run a match without a window. --json sits between --replay and --first-run, although it is about output, and --seconds stands after --at, far from --headless. A reader looking for one subject has to scan the whole list.

The second weakness is what the text omits. The --window-size entry says "the window's size in pixels (default 540x960)" and gives no range, while the parser refuses any side below 1 or above 16384. The --tournament entry never describes an id, while the parser wants 1 to 48 characters from a-z, 0-9 and '-'. The --record entry gives a default and a maximum for --seconds, but not the minimum of 1 that is checked when a recording is requested.

The window size is the clearest example. For "--window-size 20000x960" the width parses as 20000, the test w > 16384 holds, and the user reads "--window-size: expected WIDTHxHEIGHT in pixels, not 20000x960". That value does have the form WIDTHxHEIGHT, so the message does not explain the refusal, and today the help does not either. After the change the same input gives the same message, but the help entry says that each side is 1 to 16384.

Recording is the milder example. With --bot, --record a.mp4 and --seconds 0.5, the test *o.seconds < 1 holds and the error reads "--seconds: a recording lasts 1 to 120 s". The present help says "(default 30, at most 120)", so 0.5 looks allowed until it is tried. The new entry reads "(default 30, at most 120, at least 1)", and the error for 0.5 stays the same, character for character.

Four more facts belong in the help: the modes exclude each other, a match record cannot be made from a draws file, a seed covers the unsigned 64-bit range, and -h is accepted beside --help. These rest on other branches and checks of ParseOptions, so I still have to compare my wording with them before I finish. They cost little text, because two of them fit into headings and two into existing entries.

For the layout I choose seven headings: the run, modes, the match, random numbers, output, window and orientation, and stored data and services. The modes heading carries the rule "at most one of these four in a run", which is where someone about to combine --bot and --replay will look. The random numbers heading carries the seed range once, so it does not have to be repeated for --platform-seed and --engine-seed. --help stands alone at the end, set off by a blank line.

Some entries depend on their neighbours, and the new order has to respect that. The --at entry begins with "...at S seconds of game time", which only makes sense directly under --screenshot, so those two move together. --landscape matters to recordings as well as to the window, since the --record entry mentions 960x540 with it. That is why its heading says window and orientation and not just window.

The numbers should not be typed a second time. The comment above HelpText already explains that the closing limits come from the constants the parser checks against, so that changing a constant changes the help. If I wrote 16384, 48 and 1 as plain text in the entries, the help could drift from the checks. I therefore give these three values names, kMaxWindowSide, kMaxTournamentIdLength and kMinRecordSeconds, and use them in both the checks and the help.

The constants go into the unnamed namespace of this source file. kMaxRecordSeconds and its relatives live in the options header, but nothing outside this file needs the three new ones. The types follow their use: int for the window side, because w and h are int, size_t for the id length, because it is compared with v->size(), and double for the recording, because it is compared with *o.seconds and passed to Number.

Two error texts are now built from these constants, and they must come out unchanged. For "--tournament Spring-Cup" the capital letters fail the character test, and the message is still "--tournament: an id is 1 to 48 of a-z, 0-9 and '-', not " followed by the quoted id. std::to_string of 48 gives "48", and Number of 1 gives "1" with no decimal point, because std::to_chars writes the shortest form of a double. The comparisons keep their operators, so 16384, 48 characters and 1 second remain accepted.

I considered adding the new limits to the closing limits paragraph. That paragraph covers bounds on game time, scripts and draws files, while a window side or an id belongs to exactly one option and is best read beside it. I also considered a table of options that drives both the parser and the help. That would rule out a forgotten entry, but it would rewrite all of the parsing for what is a change of wording and order, so I leave it.

The help text has two known consumers: main prints it to standard output with std::fputs, and a test calls HelpText as well. That test probably looks for the stated limits, so I keep the limits paragraph as it is and put only a blank line before it. In the --record entry I keep the phrase with the default and the maximum intact and append the minimum after it, for the same reason. A script that reads the help line by line would notice the new order, the headings and the blank lines.

The comment above HelpText needs a matching update. It describes the constants only in connection with the closing lines, and now some entries use constants too. It should also tell the next person that a new option goes under the heading it belongs to, otherwise the grouping will decay. Its remark that the 1/60 frame time and the 540x960 window are typed by hand remains true, and the seed range joins them.

A test should pin down that every option listed today still appears exactly once as an entry, and that the help contains "1 to 16384" and "1 to 48". On the parser side it should check both edges: 16384x1 accepted and 16385x1 refused, an id of 48 letters accepted and one of 49 refused, and a recording of 1 second accepted while 0.5 is refused with the text given above. Those parser checks hold today as well, which is the point, since only the help changes for the user.

@@ -32,6 +32,11 @@
     // Both ends are allowed, so a low of 0 lets "0" through.
     return ParseNumber(text, out) && std::isfinite(out) && out >= low && out <= high;
 }
+
+// Limits that only this file needs: the parser checks against them and the help text states them.
+constexpr int kMaxWindowSide = 16384;  // pixels
+constexpr size_t kMaxTournamentIdLength = 48;
+constexpr double kMinRecordSeconds = 1;
 
 std::string Number(double value) {
     char text[32];
@@ -118,11 +123,12 @@
             if (!v) return std::nullopt;
             // For "540x960" the 'x' is at 3, giving "540" and "960". A second 'x', as in
             // "540x960x2", stays in the height and makes it fail, and a missing side is an empty
-            // text, which fails too. Each side may be 1 to 16384.
+            // text, which fails too. Each side may be 1 to kMaxWindowSide.
             const size_t x = v->find('x');
             int w = 0, h = 0;
             if (x == std::string::npos || !ParseNumber(v->substr(0, x), w) ||
-                !ParseNumber(v->substr(x + 1), h) || w < 1 || h < 1 || w > 16384 || h > 16384) {
+                !ParseNumber(v->substr(x + 1), h) || w < 1 || h < 1 || w > kMaxWindowSide ||
+                h > kMaxWindowSide) {
                 error = "--window-size: expected WIDTHxHEIGHT in pixels, not " + *v;
                 return std::nullopt;
             }
@@ -178,10 +184,10 @@
         } else if (a == "--tournament") {
             auto v = value("a tournament id");
             if (!v) return std::nullopt;
-            if (v->empty() || v->size() > 48 ||
+            if (v->empty() || v->size() > kMaxTournamentIdLength ||
                 v->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) {
-                error = "--tournament: an id is 1 to 48 of a-z, 0-9 and '-', not " +
-                        engine::Excerpt(*v);
+                error = "--tournament: an id is 1 to " + std::to_string(kMaxTournamentIdLength) +
+                        " of a-z, 0-9 and '-', not " + engine::Excerpt(*v);
                 return std::nullopt;
             }
             o.tournament = *v;
@@ -248,8 +254,10 @@
     // because --record might still follow it. With --record the narrower range applies, so
     // "--seconds 0.5" passes there and fails here. When --seconds is absent there is nothing to
     // test.
-    if (o.record && o.seconds && (*o.seconds < 1 || *o.seconds > kMaxRecordSeconds)) {
-        error = "--seconds: a recording lasts 1 to " + Number(kMaxRecordSeconds) + " s";
+    if (o.record && o.seconds &&
+        (*o.seconds < kMinRecordSeconds || *o.seconds > kMaxRecordSeconds)) {
+        error = "--seconds: a recording lasts " + Number(kMinRecordSeconds) + " to " +
+                Number(kMaxRecordSeconds) + " s";
         return std::nullopt;
     }
     // Tested after the loop so that "--at 5 --screenshot a.png" works in either order.
@@ -261,9 +269,12 @@
 }
 
 // The limits are put together first from the constants the parser checks against, and are appended
-// as the last lines, so changing such a constant changes the help with it. Other figures, such as
-// the 1/60 frame time and the 540x960 window, are typed into the text and must be edited by hand
-// when their defaults change. A new option needs both a branch in ParseOptions and an entry here.
+// as the last lines, so changing such a constant changes the help with it. The limits of a window
+// side, a tournament id and a recording stand in the entries of their options and come from
+// constants as well. Other figures, such as the 1/60 frame time, the 540x960 window and the range
+// of a seed, are typed into the text and must be edited by hand when they change. The entries are
+// grouped by subject: a new option needs both a branch in ParseOptions and an entry here, under
+// the heading it belongs to.
 std::string HelpText() {
     const std::string limits =
         "limits: a run covers at most " + Number(kMaxGameSeconds) +
@@ -274,10 +285,20 @@
         " bytes; a draws file at most " + std::to_string(platform::kMaxDrawsFileBytes) +
         " bytes\n";
     return "usage: cardivo [options]\n"
+           "\n"
+           "the run:\n"
            "  --headless            run without a window or sound\n"
+           "  --seconds S           without a player (headless or window): stop after S seconds\n"
+           "  --frame-time S        headless: length of one frame (default 1/60)\n"
+           "\n"
+           "modes (at most one of these four in a run):\n"
            "  --bot                 a built-in player plays one whole match (headless)\n"
            "  --script FILE         replay a play script (headless)\n"
            "  --deal-only           deal one match and print its deck (headless)\n"
+           "  --replay FILE         play a match record again (headless); with --json, print\n"
+           "                        the summary a script run prints\n"
+           "\n"
+           "the match:\n"
            "  --kind K              with --deal-only: timeattack (default), daily or regular;\n"
            "                        daily with --bot or --script: play the daily challenge of\n"
            "                        --date (else today) on our own embedded services, or on\n"
@@ -285,36 +306,46 @@
            "  --date YYYY-MM-DD     pin today for the game and its embedded services (for tests\n"
            "                        of the daily challenge and the daily bonus); with\n"
            "                        --deal-only --kind daily: that day's deck\n"
-           "  --match-record FILE   write the record of the run's match (its seeds, every\n"
-           "                        frame's step and every input event) to FILE when its\n"
-           "                        score is reported (or when the run ends); with the window,\n"
-           "                        --bot or --script\n"
-           "  --replay FILE         play a match record again (headless); with --json, print\n"
-           "                        the summary a script run prints\n"
-           "  --json                print a JSON summary at the end\n"
            "  --first-run           with --bot or --script: play as a first-time player\n"
            "                        (the tutorial screen and the first-play hand show)\n"
+           "\n"
+           "random numbers (a seed is 0 to 18446744073709551615):\n"
            "  --platform-seed N     seed of the first match's shared random stream\n"
            "  --engine-seed N       seed of the engine's general generator\n"
            "  --draws FILE          integers the shared random source returns, in order\n"
            "  --engine-draws FILE   integers the general generator returns, in order\n"
-           "  --frame-time S        headless: length of one frame (default 1/60)\n"
+           "\n"
+           "output:\n"
+           "  --json                print a JSON summary at the end\n"
+           "  --match-record FILE   write the record of the run's match (its seeds, every\n"
+           "                        frame's step and every input event) to FILE when its\n"
+           "                        score is reported (or when the run ends); with the window,\n"
+           "                        --bot or --script; not with --draws or --engine-draws\n"
            "  --screenshot FILE     write what the player sees to a PNG (no display needed)\n"
            "  --at S                ...at S seconds of game time (else at the end of the run)\n"
-           "  --seconds S           without a player (headless or window): stop after S seconds\n"
            "  --record FILE         with --bot: record the match at a player's pace to an MP4\n"
            "                        video (540x960, or 960x540 with --landscape; 30 fps,\n"
            "                        H.264 and AAC) of --seconds S (default " +
            Number(kDefaultRecordSeconds) + ", at most " + Number(kMaxRecordSeconds) +
+           ",\n"
+           "                        at least " +
+           Number(kMinRecordSeconds) +
            ")\n"
            "  --frame-stats         at exit, print the frame count and the median, 99th\n"
            "                        percentile and worst frame time, split into update and\n"
            "                        render, and the frames over 16.7 ms (to standard error)\n"
-           "  --window-size WxH     the window's size in pixels (default 540x960)\n"
+           "\n"
+           "window and orientation:\n"
+           "  --window-size WxH     the window's size in pixels (default 540x960); each side is\n"
+           "                        1 to " +
+           std::to_string(kMaxWindowSide) +
+           "\n"
            "  --renderer R          the window's renderer: auto (default; software where only\n"
            "                        a software OpenGL exists), software or gpu; also\n"
            "                        CARDIVO_RENDERER\n"
            "  --landscape           start in landscape\n"
+           "\n"
+           "stored data and services:\n"
            "  --data-dir DIR        keep stored data in DIR (bot and script runs: a fresh\n"
            "                        temporary folder unless given)\n"
            "  --services-url URL    use the cardivo-services at URL (else CARDIVO_SERVICES_URL;\n"
@@ -323,8 +354,13 @@
            "                        offline)\n"
            "  --tournament ID       with services: enter tournament ID (default: the running\n"
            "                        one this player has not played yet); with --platform-seed\n"
-           "                        or offline: the tournament the match's record names\n"
-           "  --help                this text\n" +
+           "                        or offline: the tournament the match's record names;\n"
+           "                        an ID is 1 to " +
+           std::to_string(kMaxTournamentIdLength) +
+           " characters of a-z, 0-9 and '-'\n"
+           "\n"
+           "  --help, -h            this text\n"
+           "\n" +
            limits;
 }
 
